`RestorePlayerState` is hard to maintain. It copies about twenty fields of the saved `RefinementState` through a one-letter alias in one flat run, with player effects, movement, other actors, the alarm and camps all mixed together. The clock check is buried after those copies, far from the item, inventory and equipment checks. Please restructure it so that each of these subjects can be read and extended separately, and so that a record with a bad clock is refused before the plain copying starts. Loading must otherwise behave as today, with the same restored values, exception type and messages, and the same reason reported first.

`RestorePlayerState` does two kinds of work. Some steps can refuse the record, such as `equipment.Assign` and `clock.Restore`, which return false on failure, whereupon the function throws `std::invalid_argument`. The others are plain assignments that accept whatever the record holds. At present the two kinds are interleaved: the equipment check stands near the top, then come the creature and container loops, then a long run of assignments from `saved.refinement`, and the clock check comes only after `weaponDrawn`.

The long run is the main readability problem. It binds `saved.refinement` to `r` and then makes eighteen assignments in a row without a break. `levitationTimer` belongs to the player's effects, `locomotion.verticalSpeed` to movement, `dispatchedGuards` and `alarmTimer` to what the town is doing, and `campsites` to camping. Nothing marks where one subject ends and the next begins. The alias also stays in use further down, for `r.standing` and `r.horse`, so a reader there has to scroll back to find out what `r` is.

The flat layout also hides the question of order. Other steps in this function carry comments saying why they stand where they do, for example the removal listener, which is installed only after the slots are filled. The eighteen copies have no such constraint, because each one reads the record and writes its own member. Today a maintainer has to work that out line by line before daring to move anything.

I want one helper per subject: `RestoreEffects`, `RestoreMovement`, `RestoreActorsAndAlarm` and `RestoreCamps`. Private member functions would be the obvious form, but they would need declarations in the class header, which every subsystem of the game includes. The session's state is deliberately public, and other code already works on its members through a reference. Free functions in an unnamed namespace, taking `GameSession&` and a `const RefinementState&`, therefore follow the existing convention and keep the change local.

The helper signature is meant to be narrow. Passing `RefinementState` instead of the whole `SavedGame` shows that a helper depends on nothing else in the record. The faction standing does not fit that shape, since it compares `standing.header` with `saved.seed`, and the comments around it explain a subtle rule. I leave it inline, where those comments stay next to the code they explain. `horse` is a single assignment, so a helper for it would only add noise.

Once the helpers take over the bulk of the copying, the alias serves just those two remaining places. Spelling out `saved.refinement` there is clearer than keeping a one-letter name alive for them, so `r` goes away. The comparison and the conditional assignment of `factionStanding` are otherwise the same, and the line after them still sets `factionStanding.header` to `saved.seed` in both cases.

The second part is the clock. I move its check directly behind the equipment check, so the refusals made in this function sit together and the plain copies follow. This is safe because `clock.Restore` takes only `saved.clockDay` and `saved.clockSecond`, and none of the assignments it now precedes touches `clock`. It still runs before the profile is chosen, so whatever comes later finds the clock restored, as it does now.

Take a record whose items and equipment are fine but whose `clockSecond` is 90000, beyond the last second of a day, 86399. Under the present lines the creature and container records are stored, the whole of `saved.refinement` is copied, and the quests, economy and spells follow. Only then does `clock.Restore` refuse the value and the function throw "Invalid saved clock". Under the new lines the same text is thrown right after the equipment check, before any of that copying. The caller gets the same exception either way, and no finished session exists in either case.

A record with two faults deserves a look, because moving a check can change which reason is reported. Suppose the equipment names a bad slot and the clock second is also 90000. Today the equipment message comes first, since `equipment.Assign` runs before the clock. With the clock check placed after it and not before it, the equipment message still wins. Between the old and the new position of the clock check there is no other check that throws a reason of its own, so no other pair of faults can swap places.

For a valid record the values must come out identical. With a `levitationTimer` of 12.5, `stance.sneaking` true and `nextCampsiteId` 4, the present lines leave the session with 12.5, true and 4. The helpers assign the same three members from the same three fields, so the result is the same. The only reordering inside the run is that `civilianAppearances` is now assigned directly after `actorVitals`, and since no two of the assignments write the same member, that cannot be observed.

The risk in this kind of restructuring is losing a field while moving it, because the compiler will not complain about an assignment that is simply missing. I therefore check the moved assignments against the old run: five for effects, three for movement, seven for actors and the alarm, and three for camps, which makes eighteen. A test should fill those fields with distinct, non-default values, build a session without terrain and compare the members, or compare what `CaptureSavedGame` gives back, where capturing is not expected to adjust them.

Two further tests would pin the checks. One builds a session from a record with only a bad clock and expects `std::invalid_argument` with "Invalid saved clock". The other combines bad equipment with a bad clock and expects the equipment reason. The comment at the top of the file also gains a remark that the checks come before the plain copies, so that the next person who adds a check knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns a SavedGame into a running session. The constructor sets up the members the streamer
  * needs, RestorePlayerState copies the saved state in, and BuildWorld then raises the world around
- * it. A record that fails a check ends construction with an exception carrying the reason.
+ * it. A record that fails a check ends construction with an exception carrying the reason;
+ * RestorePlayerState makes its own checks before it starts on the plain copies.
  */
 #include "session/game_session.h"
 
@@ -44,6 +45,43 @@
         std::to_string(itemStore.NextId()));
 }
 
+namespace {
+
+// The helpers of RestorePlayerState. Each copies one subject of the record's RefinementState into
+// the session. They only assign members, and no two of them assign the same one, so they may be
+// called in any order.
+void RestoreEffects(GameSession& session, const RefinementState& from) {
+    session.refinement = from.values;
+    session.signPower = from.signs;
+    session.levitationTimer = from.levitationTimer;
+    session.slowfallTimer = from.slowfallTimer;
+    session.breathAndUtility = from.breathAndUtility;
+}
+
+void RestoreMovement(GameSession& session, const RefinementState& from) {
+    session.locomotion.walking = from.stance.walking;
+    session.locomotion.sneaking = from.stance.sneaking;
+    session.locomotion.verticalSpeed = from.verticalSpeed;
+}
+
+void RestoreActorsAndAlarm(GameSession& session, const RefinementState& from) {
+    session.actorVitals = from.actorVitals;
+    session.civilianAppearances = from.civilianAppearances;
+    session.dispatchedGuards = from.dispatchedGuards;
+    session.fleeingCivilians = from.fleeingCivilians;
+    session.alarmBuilding = from.alarmBuilding;
+    session.alarmSettlement = from.alarmSettlement;
+    session.alarmTimer = from.alarmTimer;
+}
+
+void RestoreCamps(GameSession& session, const RefinementState& from) {
+    session.campsites = from.camps.campsites;
+    session.nextCampsiteId = from.camps.nextCampsiteId;
+    session.campBeds = from.camps.campBeds;
+}
+
+}  // namespace
+
 void GameSession::RestorePlayerState(const SavedGame& saved) {
     std::string error;
     // The store comes first because the inventory is built over it and the equipment is checked
@@ -51,6 +89,9 @@
     if (!itemStore.Restore(saved.items, saved.nextItemId, itemRegistry, error)) throw std::invalid_argument(error);
     if (!inventory.Restore(saved.inventory, error)) throw std::invalid_argument(error);
     if (!equipment.Assign(saved.equipment, itemStore, itemRegistry, error)) throw std::invalid_argument(error);
+    // Independent of the items, but checked here so that a bad record is refused before the plain
+    // copies below. After the items, whose reason is the one reported when both are bad.
+    if (!clock.Restore(saved.clockDay, saved.clockSecond)) throw std::invalid_argument("Invalid saved clock");
     // Installed only after the slots are filled, so the restore itself cannot reach
     // OnItemLeftInventory through it.
     inventory.SetRemovalListener([this](uint64_t id) { OnItemLeftInventory(id); });
@@ -60,31 +101,17 @@
     for (const CreatureStateRecord& record : saved.creatureStates) creatureStates.emplace(record.key, record);
     for (const SavedContainer& container : saved.containers) containers.emplace(container.id, container);
 
-    const RefinementState& r = saved.refinement;
-    refinement = r.values;
-    signPower = r.signs;
-    levitationTimer = r.levitationTimer;
-    slowfallTimer = r.slowfallTimer;
-    breathAndUtility = r.breathAndUtility;
-    locomotion.walking = r.stance.walking;
-    locomotion.sneaking = r.stance.sneaking;
-    locomotion.verticalSpeed = r.verticalSpeed;
-    actorVitals = r.actorVitals;
-    dispatchedGuards = r.dispatchedGuards;
-    fleeingCivilians = r.fleeingCivilians;
-    alarmBuilding = r.alarmBuilding;
-    alarmSettlement = r.alarmSettlement;
-    alarmTimer = r.alarmTimer;
-    civilianAppearances = r.civilianAppearances;
-    campsites = r.camps.campsites;
-    nextCampsiteId = r.camps.nextCampsiteId;
-    campBeds = r.camps.campBeds;
+    // The order of these four does not matter.
+    RestoreEffects(*this, saved.refinement);
+    RestoreMovement(*this, saved.refinement);
+    RestoreActorsAndAlarm(*this, saved.refinement);
+    RestoreCamps(*this, saved.refinement);
     // A standing recorded for another world starts over.
-    if (r.standing.header == saved.seed) factionStanding = r.standing;
+    if (saved.refinement.standing.header == saved.seed) factionStanding = saved.refinement.standing;
     // Needed in both cases: with seed 7 and a standing headed 9, the fresh standing must carry 7,
     // or the comparison above would reject it on the next load.
     factionStanding.header = saved.seed;
-    horse = r.horse;
+    horse = saved.refinement.horse;
     quests = saved.quests;
     economy = saved.economy;
     factionMembership = saved.factionMembership;
@@ -92,8 +119,6 @@
     spellbook = saved.spellbook;
     selectedSpell = saved.selectedSpell;
     weaponDrawn = saved.weaponDrawn;
-
-    if (!clock.Restore(saved.clockDay, saved.clockSecond)) throw std::invalid_argument("Invalid saved clock");
 
     if (saved.hasCharacter) {
         profile = saved.character;
